When a management account has an empty or blank description, the supplier's open and paid payables on that account show nothing in its place, so the user cannot tell where the expense was booked. Such a payable should carry the account's code instead. Accounts that have a description should read as they do today. The payables statement may return an additional column, but its bindings and row order must stay the same.

The payables statement selects `cadcontagerencial.descricao` as the only column that says which account a payable belongs to, and `load` copies it into the `Payable` with a plain `toString()`. A NULL description therefore becomes an empty string, and one made of spaces stays as it is. In both cases the account is blank for the reader, although the payable does point to an account. The code that would identify the account is never fetched, so nothing that receives the `Payable` can fill the gap.

I add `contaspagar.codconta` to the shared `columns` text, which both halves of the union are built from, so open and paid payables get it together and the halves keep the same number of columns. I qualify it with `contaspagar` because the account table probably has a column of the same name, the two being joined on it. The choice between description and code goes into `load`, as a small lambda that reads the current row. A COALESCE over a trimmed description inside the SELECT would also work, but it would mix a text with a code whose column type I do not know from here. `toString()` handles a numeric or a text code equally well, and the statement keeps returning the stored description untouched.

Take an open payable on account 12 whose `descricao` is NULL. Today its `Payable` has `descricao` equal to "", and afterwards it has "12". With a description of two spaces, today's value is those two spaces, and the new value is again "12". With the description "Energia", both give "Energia". I trim only to decide whether the description is blank, so a real description that has spaces around it is passed on exactly as stored. I leave the code bare, without a label, because any wording around it belongs to whoever displays the payable.

The new column goes at the end of the SELECT list, and `load` finds its position by name like the others, so the existing lookups are not disturbed. The ORDER BY names `quitado`, `dtvencimento` and `coddebito`, so the order does not depend on the new column. No placeholder is added either: `load` still binds the supplier code twice, and so does the benchmark that drains this statement, which will simply read one more value per row. The initializer of `Payable` keeps its field order, since only the expression for the account changes. One thing still to check is whether any reader of `descricao` uses it for something other than display, because a blank there can now be a code.

A test should load a supplier with one open and one paid payable on an account with a NULL description, and expect the account's code in both lists. A second case should use a description made only of spaces. A third should use an ordinary description with a trailing space and expect it back unchanged, which pins down that trimming affects the decision and not the value.

@@ -35,13 +35,14 @@
 
 // %1 tags each half of the union (0 open, 1 paid), and %2 is the date the delay runs to. UNION ALL
 // keeps both halves, each binding the code once. The trailing ORDER BY sorts the whole union: open
-// before paid, then by due date, then by key.
+// before paid, then by due date, then by key. descricao comes as stored, blank or not; codconta
+// comes with it so that load can name an account that has no description.
 QString PayableQueries::payables()
 {
     const QString columns = "SELECT %1 AS quitado, DATEDIFF(%2, contaspagar.dtvencimento) AS dias,"
                             " contaspagar.coddebito, contaspagar.dtvencimento, contaspagar.dtlancamento,"
                             " contaspagar.dtpagamento, contaspagar.valor, contaspagar.historico,"
-                            " cadcontagerencial.descricao";
+                            " cadcontagerencial.descricao, contaspagar.codconta";
     return columns.arg("0", "current_date") + kJoined + " AND contaspagar.dtpagamento IS NULL UNION ALL " +
            columns.arg("1", "contaspagar.dtpagamento") + kJoined +
            " AND contaspagar.dtpagamento IS NOT NULL ORDER BY quitado, dtvencimento, coddebito";
@@ -65,13 +66,22 @@
     // Column positions are looked up once by name, and the loop reads by index.
     const int quitado = r.indexOf("quitado"), dias = r.indexOf("dias"), venc = r.indexOf("dtvencimento"),
               lanc = r.indexOf("dtlancamento"), pag = r.indexOf("dtpagamento"), valor = r.indexOf("valor"),
-              hist = r.indexOf("historico"), desc = r.indexOf("descricao"), key = r.indexOf("coddebito");
+              hist = r.indexOf("historico"), desc = r.indexOf("descricao"), conta = r.indexOf("codconta"),
+              key = r.indexOf("coddebito");
+    // The account of the current row: its description as stored, or its code when the description
+    // is NULL, empty or only spaces, so that the payable still tells where it was booked.
+    const auto account = [&q, desc, conta] {
+        const QString description = q.value(desc).toString();
+        if (description.trimmed().isEmpty())
+            return q.value(conta).toString();
+        return description;
+    };
     while (q.next()) {
         // Filled in Payable's field order: due, entry, payment, delay, value, account, history,
         // key. Reordering the struct means reordering this too.
         Payable p{q.value(venc).toDate(),  q.value(lanc).toDate(),
                   q.value(pag).toDate(),   q.value(dias).toInt(),
-                  Money::fromStored(q.value(valor).toDouble()), q.value(desc).toString(),
+                  Money::fromStored(q.value(valor).toDouble()), account(),
                   q.value(hist).toString(), q.value(key).toLongLong()};
         (q.value(quitado).toInt() == 0 ? f.open : f.paid).append(p);
     }
